Moving players from one map to the next relies on rules that are written out more than once. The test and wording for a map missing from the game data, the fallback for an invalid entry position, and the temporary body used for a deathmatch spawn each have two copies that can drift apart. The travel routine also mixes the arrival of each player with loading the map and repairing its references, so the conditions for rebirth are hard to check. Please give each of these rules one home and make arrival readable on its own. Messages, spawn order and results must stay as they are.

The map change touches several routines in this code: the exit request, the deathmatch set-up, the network rebirth and the travel itself. They share three small rules, and each rule is spelled out twice. Nothing is wrong with the results today. The cost is that a change to one copy can miss the other, and that SV_MapTeleport has grown so long that its arrival logic is hard to verify.

The first rule is the missing-map test. G_MapMissing formats the lump name with "MAP%02d", asks W_CheckNumForName and builds the sentence "%s is not in the game data". G_Completed does the same three things by hand to get a reason for D_LeaveNetGame, and right after that it calls G_MapMissing for the local refusal. The reason given to the network game and the message on screen are therefore the same sentence from two sources.

I want one function that returns that sentence, or an empty string when the data holds the map. G_MapMissing prints and posts the sentence, and G_Completed hands it to D_LeaveNetGame. Having G_Completed call G_MapMissing first and leave the network game afterwards would be shorter. However, it would post the message before the network decision, while today D_LeaveNetGame comes first. Keeping that order matters, because D_LeaveNetGame can end the program.

For map 7 absent from the data, the present lines give "MAP07 is not in the game data" in both places, and the new function gives exactly that text. For map 12 present, W_CheckNumForName returns 0 or more, the new function returns an empty string, G_MapMissing returns false and G_Completed goes on to record the exit. The lookup still runs twice on an exit, as it does now, and I see no reason to pass the answer around to save that. The longest name an int can produce is 14 characters, so the 64-byte buffer never truncates the sentence, and std::string yields the same words.

The second rule is the entry position. G_DoReborn maps a RebornPosition outside 0 to MAX_PLAYER_STARTS - 1 to 0 with a conditional expression, and SV_MapTeleport does the same to its parameter with an if. The two conditions are exact complements, so one small function can serve both. A position of -1 becomes 0 and a position of 0 stays 0, before and after. A position equal to MAX_PLAYER_STARTS is also outside the table and becomes 0, so the upper bound has to stay strict.

The third rule is the placeholder body. G_DeathMatchSpawnPlayers spawns an MT_PLAYER_FIGHTER at the player's start of position 0, assigns it to the player, calls G_DeathMatchSpawnPlayer and then removes the placeholder. The deathmatch branch of SV_MapTeleport repeats this sequence. The local pointer is essential, because the spawn replaces the player's mo, and removing players[i].mo afterwards would remove the new body. A subtle sequence like that should exist once, with its explanation beside it, so I move it into a helper that both routines call with a player number.

I considered putting the placeholder inside G_DeathMatchSpawnPlayer itself. G_DoReborn also calls that function, though, and there the player still points at the old body, which serves the fit test. A placeholder there would change which body is tested, and an extra spawned object might affect the simulation. A separate helper leaves that path untouched.

With these pieces available, the arrival of one player can become a function of its own. It takes the player number, the saved record and the position. It copies the record, clears mo, message_tics, poisoner and attacker, decides about rebirth and spawns the body. The loop in SV_MapTeleport then skips absent players, calls that function and remembers the first body. I pass the saved record by const reference, since a player record is probably large and copying it once into players is enough.

The rebirth conditions become simpler in the process. At present reborn can only be set when netgame holds, yet the later test checks reborn, netgame and !deathmatch together. In the new function the deathmatch branch returns early and reborn already includes netgame, so a plain test of reborn before GiveBack is equivalent. What the player keeps is now taken on every cooperative arrival rather than only in network games. Keep receives a const pointer and its result is used only for the reborn, so a single-player arrival gets the same outcome.

Take a cooperative network game with a player whose state is PST_DEAD. Today the state becomes PST_REBORN, kept is filled, P_SpawnPlayer runs at playerstarts[position][i] and GiveBack follows. The new function performs the same steps in the same order. With netgame 0 and the same PST_DEAD state, reborn is false in both forms, the state is passed on unchanged and GiveBack is skipped. In deathmatch the state is still set before the spawn, frags are zeroed and GiveBack does not run, exactly as now.

The loaded map's references to players are the other block that deserves a name. The loop over TargetPlayerAddrs writes either an object pointer or a slot value, and SV_FreeTargetPlayers then forgets the list. This has nothing to do with spawning beyond needing a body, so it becomes a function that receives that body. It still runs only when loaded is true and only after every arrival, because the first body does not exist earlier. The rule that all references go to the first body stays as it is, since an entry holds only addresses and does not say which player was meant.

I leave the rest of SV_MapTeleport where it is. The load-or-build decision, the copy of the player records and the teleport that clears overlaps are steps of the journey itself, and their order is the main thing a reader of that routine needs to see. In particular, the overlap clearing still has to wait until every player has a body, so it does not belong in the arrival of a single player. All the new functions are static, so nothing changes for callers.

A test should pin the order and the outcomes rather than the new structure. The existing hub tests already travel with SV_MapTeleport(2, 0) and call G_DoReborn(1), so they exercise the shared paths. Useful additions would be a network arrival of a dead player who keeps the keys, a travel with position -1 that ends at the start of position 0, and a deathmatch arrival that leaves exactly one body per player with frags at zero. For the exit, a request for a missing map should leave gameaction alone and show the same sentence as today.

@@ -167,19 +167,28 @@
     }
 }
 
-bool G_MapMissing(int map)
+// The sentence that says the game data lacks map; empty when the data holds it.
+static std::string MissingMapText(int map)
 {
     char name[16];
     // The lump name pads to two digits: map 7 gives MAP07 and map 12 gives MAP12.
     snprintf(name, sizeof(name), "MAP%02d", map);
     if (W_CheckNumForName(name) >= 0)
     {
+        return std::string();
+    }
+    return std::string(name) + " is not in the game data";
+}
+
+bool G_MapMissing(int map)
+{
+    const std::string text = MissingMapText(map);
+    if (text.empty())
+    {
         return false;
     }
-    char text[64];
-    snprintf(text, sizeof(text), "%s is not in the game data", name);
-    fprintf(stderr, "%s\n", text);
-    CT_SetPriorityMessage(&players[consoleplayer], text, MESSAGETICS, false);
+    fprintf(stderr, "%s\n", text.c_str());
+    CT_SetPriorityMessage(&players[consoleplayer], text.c_str(), MESSAGETICS, false);
     return true;
 }
 
@@ -203,15 +212,12 @@
     // means the game has been won.
     if (map >= 1)
     {
-        char name[16];
-        snprintf(name, sizeof(name), "MAP%02d", map);
         // A player of a network game leaves it: the others, whose data
         // holds the map, travel on without this player.
-        if (W_CheckNumForName(name) < 0)
-        {
-            char text[64];
-            snprintf(text, sizeof(text), "%s is not in the game data", name);
-            D_LeaveNetGame(text);
+        const std::string missing = MissingMapText(map);
+        if (!missing.empty())
+        {
+            D_LeaveNetGame(missing.c_str());
         }
     }
     // Travel to a map the data does not hold is refused; play goes on.
@@ -331,6 +337,18 @@
     P_SpawnPlayer(&playerstarts[0][playernum]);
 }
 
+// Spawns a player who has no body yet at a deathmatch start. The placeholder gives the fit test a
+// body to work with. It is kept in a local pointer because the spawn gives the player another
+// body, and it is removed only after that.
+static void SpawnFromPlaceholder(int playernum)
+{
+    const mapthing_t *own = &playerstarts[0][playernum];
+    mobj_t *placeholder = P_SpawnMobj(own->x * FRACUNIT, own->y * FRACUNIT, 0, MT_PLAYER_FIGHTER);
+    players[playernum].mo = placeholder;
+    G_DeathMatchSpawnPlayer(playernum);
+    P_RemoveMobj(placeholder);
+}
+
 void G_DeathMatchSpawnPlayers()
 {
     for (int i = 0; i < maxplayers && i < MAXPLAYERS; ++i)
@@ -339,13 +357,7 @@
         {
             continue;
         }
-        // The placeholder gives the fit test a body to work with. It is kept in a local pointer
-        // because the spawn gives the player another body, and it is removed only after that.
-        mobj_t *placeholder = P_SpawnMobj(playerstarts[0][i].x * FRACUNIT, playerstarts[0][i].y * FRACUNIT, 0,
-                                          MT_PLAYER_FIGHTER);
-        players[i].mo = placeholder;
-        G_DeathMatchSpawnPlayer(i);
-        P_RemoveMobj(placeholder);
+        SpawnFromPlaceholder(i);
     }
 }
 
@@ -397,6 +409,13 @@
     player->mana[1] = 25;
 }
 
+// The entry position to use for the one asked for. A position outside the table falls back to 0,
+// which keeps the index into playerstarts in range.
+static int EntryPosition(int position)
+{
+    return position >= 0 && position < MAX_PLAYER_STARTS ? position : 0;
+}
+
 void G_DoReborn(int playernum)
 {
     player_t *player = &players[playernum];
@@ -413,8 +432,7 @@
         return;
     }
     const kept_t kept = Keep(player);
-    // A position outside the table falls back to 0, which keeps the index below in range.
-    const int position = RebornPosition >= 0 && RebornPosition < MAX_PLAYER_STARTS ? RebornPosition : 0;
+    const int position = EntryPosition(RebornPosition);
     mapthing_t *own = &playerstarts[position][playernum];
     if (G_CheckSpot(playernum, own))
     {
@@ -449,12 +467,63 @@
 
 // ---- Hub travel ----
 
+// Puts a traveller's record back and gives the player a fresh body on the new map: at the
+// player's own start of position, or in deathmatch at a deathmatch start.
+static void ArrivePlayer(int playernum, const player_t &record, int position)
+{
+    player_t *player = &players[playernum];
+    *player = record;
+    // The copied record still points into the map that was left, so the body and the two
+    // references to attackers are cleared before they can be followed.
+    player->mo = nullptr;
+    player->message_tics = 0;
+    player->poisoner = nullptr;
+    player->attacker = nullptr;
+    // Those who died before the exit arrive alive in a network game. The state must be set
+    // before the spawn, which acts on it.
+    const bool reborn = netgame && player->player_state == PST_DEAD;
+    if (reborn)
+    {
+        player->player_state = PST_REBORN;
+    }
+    if (deathmatch)
+    {
+        memset(player->frags, 0, sizeof(player->frags));
+        SpawnFromPlaceholder(playernum);
+        return;
+    }
+    // Taken before the spawn, but given back only to those reborn; the others keep their full
+    // records anyway.
+    const kept_t kept = Keep(player);
+    P_SpawnPlayer(&playerstarts[position][playernum]);
+    if (reborn)
+    {
+        GiveBack(player, kept);
+    }
+}
+
+// Points the loaded map's references to a player at body. They could not be resolved until bodies
+// existed. Each entry is either an object pointer or a script value slot, and all are set to the
+// same body, whichever player they once meant.
+static void ResolveTargetPlayers(mobj_t *body)
+{
+    for (int i = 0; i < TargetPlayerCount; ++i)
+    {
+        if (TargetPlayerAddrs[i].mobj != nullptr)
+        {
+            *TargetPlayerAddrs[i].mobj = body;
+        }
+        else if (TargetPlayerAddrs[i].slot != nullptr)
+        {
+            *TargetPlayerAddrs[i].slot = MobjSpecial(body);
+        }
+    }
+    SV_FreeTargetPlayers();
+}
+
 void SV_MapTeleport(int map, int position)
 {
-    if (position < 0 || position >= MAX_PLAYER_STARTS)
-    {
-        position = 0;
-    }
+    position = EntryPosition(position);
     // This must come before gamemap changes, since it concerns the map being left. Within a
     // cluster that map is stored for a return visit; leaving the cluster drops the whole live hub.
     // Deathmatch keeps no hub state.
@@ -524,69 +593,16 @@
         {
             continue;
         }
-        player_t *player = &players[i];
-        *player = saved[static_cast<size_t>(i)];
-        // The copied record still points into the map that was left, so the body and the two
-        // references to attackers are cleared before they can be followed.
-        player->mo = nullptr;
-        player->message_tics = 0;
-        player->poisoner = nullptr;
-        player->attacker = nullptr;
-        bool reborn = false;
-        kept_t kept{};
-        // Those who died before the exit arrive alive in a network game. The state must be set
-        // before the spawn, which acts on it.
-        if (netgame && player->player_state == PST_DEAD)
-        {
-            player->player_state = PST_REBORN;
-            reborn = true;
-        }
-        if (!deathmatch)
-        {
-            // Taken for each network player, but given back only to those reborn; the others keep
-            // their full records anyway.
-            if (netgame)
-            {
-                kept = Keep(player);
-            }
-            P_SpawnPlayer(&playerstarts[position][i]);
-        }
-        else
-        {
-            memset(player->frags, 0, sizeof(player->frags));
-            mobj_t *placeholder =
-                P_SpawnMobj(playerstarts[0][i].x * FRACUNIT, playerstarts[0][i].y * FRACUNIT, 0, MT_PLAYER_FIGHTER);
-            player->mo = placeholder;
-            G_DeathMatchSpawnPlayer(i);
-            P_RemoveMobj(placeholder);
-        }
-        if (reborn && netgame && !deathmatch)
-        {
-            GiveBack(player, kept);
-        }
+        ArrivePlayer(i, saved[static_cast<size_t>(i)], position);
         if (first_body == nullptr)
         {
-            first_body = player->mo;
+            first_body = players[i].mo;
         }
     }
 
     if (loaded)
     {
-        // The loaded map's references to a player could not be resolved until bodies existed. Each
-        // entry is either an object pointer or a script value slot, and all are set to the first
-        // body, whichever player they once meant.
-        for (int i = 0; i < TargetPlayerCount; ++i)
-        {
-            if (TargetPlayerAddrs[i].mobj != nullptr)
-            {
-                *TargetPlayerAddrs[i].mobj = first_body;
-            }
-            else if (TargetPlayerAddrs[i].slot != nullptr)
-            {
-                *TargetPlayerAddrs[i].slot = MobjSpecial(first_body);
-            }
-        }
-        SV_FreeTargetPlayers();
+        ResolveTargetPlayers(first_body);
     }
 
     for (int i = 0; i < MAXPLAYERS; ++i)
